The colour dialog tests leave several promises of the dialog unchecked. They never show a palette pick being stored in the selected collected swatch, although a slot name says so. They do not check what OK reports about the seven-colour option, what an option file that cannot be parsed goes through, or what a swatch index outside 0-19 does. A regression there could lose a user's saved colours unnoticed. Please cover these cases against the program as it stands, keep every present check, and let the tests share the code that locates, seeds and reads the option file.

The first test seeds a colour option file, clicks a few swatches and reads the file back. That covers the route from a preset into the selected collected swatch. The other ways in which the dialog touches the file, and the second half of what OK hands back, are thinner, and those are the parts I want to pin down.

The clearest gap is the palette. The slot `thePaletteFillsTheSelectedSwatchAndTheEditsRebuildTheColour` opens its dialog on a fresh `QTemporaryDir`, and its own comment says that no collected swatch is selected yet, so a pick is shown and not stored. The name promises the filling case, but the setup is the opposite case. If palette picks stopped reaching the selected swatch, this slot would still pass.

`ColorSelection` documents that the palette's pick becomes current and goes into the selected collected swatch, and that such a change is saved at once. So I seed swatch 5 with FF405060 and swatch 7 with FF708090, select 5, and emit `color_changed(0xFF314253)`. The file should then hold FF314253 in swatch 5 and still FF708090 in swatch 7. With picks not being stored, swatch 5 would still read FF405060 and the new check would fail, while today's slot would not notice.

One pick is not enough, because code that always wrote to the swatch selected at load time would pass it. I therefore click swatch 7 and emit 0xFF647586. Swatch 7 must become FF647586, swatch 5 must keep FF314253, and OK must return 0xFF647586. I read the file while the dialog is still open, since saving at once is part of the promise; a save deferred to closing should fail here.

I put this in a slot of its own and leave the present one alone. A separate slot gives a failure its own name, and the existing slot keeps its useful check that nothing is stored without a selection. I also keep its name, because test slots can be selected by name on the command line.

The seven-colour option is the next gap. The end of the first test clicks collected swatch 5, verifies that the button is no longer checked, and then looks only at the `color` of the choice. `Choice` also carries `seven_color`, which is what a caller of the dialog reads. I keep the colour check and add that this flag is false, so the cleared button and the reported result are tied together.

A false flag alone would also pass if it were never set, so a new slot covers the true case. It offers the option, checks the button, clicks OK, and expects `kChosen` with `seven_color` true. A second dialog checks the button and then calls `offer_seven_color(false)`. The header says that a hidden option is also cleared and disabled, so I expect the button unchecked and disabled, and OK reporting false. I do not assert visibility on the button itself, because the hiding is probably done on the surrounding layout widget and the test should not depend on which widget is hidden.

The unreadable file matters most for users, because it concerns data they already have. The present seed is a well-formed document, so it says nothing about a damaged one. The documented behaviour is that loading never writes, and that the first save moves the damaged file to a name ending in ".unreadable" before writing a new one.

For that I write the text `{"coloroptioninfo": {`, which is cut off before its closing braces and therefore cannot parse. Opening the dialog and clicking collected swatch 5, which is empty because nothing was read, must leave the bytes identical and create no second file. Clicking preset 3 is the first real change. After it, the aside file must hold exactly the old bytes and the new file must give 3 for `palletDialogcoloroption_selectitem`. I compare bytes rather than parsed content, since the damaged text has no parsed form.

Out-of-range indexes cannot be reached by clicking, because the layout has no button for them. I drive `ColorSelection` directly for this; its header is already included for `color_from_components`. Both choosers must return false for -1 and 20, and collected swatch 19 must also return false on a missing file because it is empty. The current colour must stay 0xFF112233 and no file may appear. Then preset 19 must succeed and be saved as 19. Together, 19 and 20 catch an upper bound that is off by one in either direction, which a test using only 20 would not.

Most of these cases need the option file's path, and several need to seed collected swatches or read the saved section. Today the first test builds the path inline and writes the `color` and `UserData` keys by hand. Repeating that in each slot would scatter the long key names, so small helpers in the anonymous namespace locate the file, read its section, fill a swatch and return a swatch's colour. The first test uses them too, and its seeded document and expected values are unchanged. The unmarked swatch 2 stays written by hand, because lacking the mark is its whole point.

I considered taking the file name from `ColorOptionFile::kFileName`. I keep the literal "color_option_info.config" instead, as the first test does now, because the name is part of what is stored on a user's disk. A test that follows the constant would accept a rename that orphans existing files.

I choose the new stored colours without letters beyond the leading FF and without zeros at the start of a component. The tests then check where a colour goes, and make no extra claim about letter case or padding in the file. The expected FF prefix and plain hexadecimal form match what the first test already compares.

None of this needs a change in the program, since each expectation comes from a documented promise of the dialog, the selection or the option file. The opening comment does need to mention the wider scope, because it describes the dialog alone and one new slot works on the selection without any controls.

@@ -1,6 +1,7 @@
 // The colour dialog against the shipped layout: the colour option file it reads and writes,
 // what its swatches, palette and edits do to the current colour, and the colour OK hands
-// back.
+// back, with or without the seven-colour option. An option file that cannot be read and the
+// selection behind the dialog, driven without its controls, are covered too.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -28,6 +29,27 @@
     return profiles::read_file_bytes(path, bytes) ? QByteArray::fromStdString(bytes) : QByteArray();
 }
 
+// The colour option file in a test's user folder.
+std::filesystem::path option_file(const QTemporaryDir& user) {
+    return std::filesystem::path(user.path().toStdString()) / "color_option_info.config";
+}
+
+// What the option file holds now, read from the disk again.
+Json::Value saved_info(const QTemporaryDir& user) {
+    return profiles::read_json_file(option_file(user))["coloroptioninfo"];
+}
+
+// Seeds one collected swatch; without the mark in UserData it would count as empty.
+void fill_collected(Json::Value& info, int index, const char* color) {
+    Json::Value& swatch = info["palletDialogcollectcoloroption"][index];
+    swatch["color"] = color;
+    swatch["UserData"] = "1";
+}
+
+std::string collected_color(const Json::Value& info, int index) {
+    return info["palletDialogcollectcoloroption"][index]["color"].asString();
+}
+
 // Holds one CColorSelectWnd with no parent, built from the skin, the user folder and the starting
 // colour. It drives the window's controls by object name, the way a user would.
 class Dialog {
@@ -73,12 +95,11 @@
     // unmarked collected swatch 2, and collected item 5 selected.
     void swatchesStoreIntoTheSelectedCollectedSwatchAndTheFileKeepsThem() {
         QTemporaryDir user;
-        const auto file = std::filesystem::path(user.path().toStdString()) / "color_option_info.config";
+        const auto file = option_file(user);
         Json::Value document;
         Json::Value& info = document["coloroptioninfo"];
         info["palletDialogcoloroption"][3]["color"] = "FF102030";
-        info["palletDialogcollectcoloroption"][5]["color"] = "FF405060";
-        info["palletDialogcollectcoloroption"][5]["UserData"] = "1";
+        fill_collected(info, 5, "FF405060");
         info["palletDialogcollectcoloroption"][2]["color"] = "FF0000FF";  // not marked: empty
         info["palletDialogcollectcoloroption_selectitem"] = 5;
         QVERIFY(profiles::write_json_file(file, document));
@@ -99,8 +120,8 @@
         }
         // The dialog's scope has ended, so what was saved can be read back. The selected collected
         // swatch 5 took the preset colour, and the preset index 3 was stored as well.
-        const Json::Value saved = profiles::read_json_file(file)["coloroptioninfo"];
-        QCOMPARE(saved["palletDialogcollectcoloroption"][5]["color"].asString(), std::string("FF102030"));
+        const Json::Value saved = saved_info(user);
+        QCOMPARE(collected_color(saved, 5), std::string("FF102030"));
         QCOMPARE(saved["palletDialogcollectcoloroption"][5]["UserData"].asString(), std::string("1"));
         QCOMPARE(saved["palletDialogcoloroption_selectitem"].asInt(), 3);
 
@@ -111,7 +132,52 @@
         again.click(pallet_names::kCollectedPrefix, 5);
         // Picking a collected swatch clears the seven-colour button.
         QVERIFY(!seven->isChecked());
-        QCOMPARE(again.ok().color, 0xFF102030u);
+        const CColorSelectWnd::Choice last = again.ok();
+        QCOMPARE(last.color, 0xFF102030u);
+        QVERIFY(!last.seven_color);
+    }
+
+    // OK reports the option while it is offered; withdrawn, it is cleared and disabled.
+    void okReportsTheSevenColourOptionOnlyWhileItIsOffered() {
+        QTemporaryDir user;
+        {
+            Dialog d(skin_, user.path(), 0xFF112233);
+            d.window.offer_seven_color(true);
+            d.control(QLatin1String(pallet_names::kSevenColor))->setChecked(true);
+            const CColorSelectWnd::Choice choice = d.ok();
+            QCOMPARE(choice.outcome, CColorSelectWnd::kChosen);
+            QVERIFY(choice.seven_color);
+        }
+        Dialog d(skin_, user.path(), 0xFF112233);
+        auto* seven = d.control(QLatin1String(pallet_names::kSevenColor));
+        seven->setChecked(true);
+        d.window.offer_seven_color(false);
+        QVERIFY(!seven->isChecked());
+        QVERIFY(!seven->isEnabled());
+        QVERIFY(!d.ok().seven_color);
+    }
+
+    // The file is read while the dialog is open: a pick is saved at once.
+    void aPalettePickIsStoredInTheSwatchSelectedThen() {
+        QTemporaryDir user;
+        Json::Value document;
+        Json::Value& info = document["coloroptioninfo"];
+        fill_collected(info, 5, "FF405060");
+        fill_collected(info, 7, "FF708090");
+        info["palletDialogcollectcoloroption_selectitem"] = 5;
+        QVERIFY(profiles::write_json_file(option_file(user), document));
+
+        Dialog d(skin_, user.path(), 0xFF112233);
+        auto* palette = d.control<ui::CColorPaletteUI>(QLatin1String(pallet_names::kPallet));
+        emit palette->color_changed(0xFF314253);
+        QCOMPARE(collected_color(saved_info(user), 5), std::string("FF314253"));
+        QCOMPARE(collected_color(saved_info(user), 7), std::string("FF708090"));
+        // Selecting swatch 7 sends the next pick there; swatch 5 keeps the first one.
+        d.click(pallet_names::kCollectedPrefix, 7);
+        emit palette->color_changed(0xFF647586);
+        QCOMPARE(collected_color(saved_info(user), 5), std::string("FF314253"));
+        QCOMPARE(collected_color(saved_info(user), 7), std::string("FF647586"));
+        QCOMPARE(d.ok().color, 0xFF647586u);
     }
 
     void thePaletteFillsTheSelectedSwatchAndTheEditsRebuildTheColour() {
@@ -137,6 +203,21 @@
         QCOMPARE(color_from_components(0xFF112233, {"300", "junk", "-5"}), 0xFFFF2200u);
     }
 
+    // No button has such an index, so the selection is asked directly.
+    void anIndexWithoutASwatchChoosesNothing() {
+        QTemporaryDir user;
+        ColorSelection selection(user.path().toStdString(), 0xFF112233);
+        for (const int index : {-1, 20}) {
+            QVERIFY(!selection.choose_preset(index));
+            QVERIFY(!selection.choose_collected(index));
+        }
+        QVERIFY(!selection.choose_collected(19));  // the last swatch, but empty
+        QCOMPARE(selection.current(), 0xFF112233u);
+        QVERIFY(!std::filesystem::exists(option_file(user)));
+        QVERIFY(selection.choose_preset(19));
+        QCOMPARE(saved_info(user)["palletDialogcoloroption_selectitem"].asInt(), 19);
+    }
+
     // A preset is clicked first, yet closing still ends with result 0 and the kClosed outcome.
     void closingChoosesNothing() {
         QTemporaryDir user;
@@ -149,6 +230,24 @@
         QCOMPARE(d.window.choice().outcome, CColorSelectWnd::kClosed);
     }
 
+    // A document cut short stays as it is until the first change, which moves it aside.
+    void anUnreadableFileIsKeptAsideAtTheFirstChange() {
+        QTemporaryDir user;
+        const auto file = option_file(user);
+        auto aside = file;
+        aside += ".unreadable";
+        QVERIFY(profiles::write_file_atomically(file, "{\"coloroptioninfo\": {"));
+        const QByteArray before = file_bytes(file);
+
+        Dialog d(skin_, user.path(), 0xFF112233);
+        d.click(pallet_names::kCollectedPrefix, 5);  // empty, as nothing was read
+        QCOMPARE(file_bytes(file), before);
+        QVERIFY(!std::filesystem::exists(aside));
+        d.click(pallet_names::kPresetPrefix, 3);
+        QCOMPARE(file_bytes(aside), before);
+        QCOMPARE(saved_info(user)["palletDialogcoloroption_selectitem"].asInt(), 3);
+    }
+
 private:
     // One skin, built from the program folder, serves every test.
     SkinResources skin_{testing::program_folder()};
